The PosixConsole test that ends a child process with a signal can hang forever. If the child never reports that its terminal is raw, or if it survives the signal, the parent waits without limit, so a console regression stalls the run instead of failing. Such a child should make the test fail within a bounded time with a clear message, and should not be left running.

The parent blocks in two places, and neither has a limit. First it reads one byte from `ready[0]`, which the child probably sends once its terminal is raw. Later, after `::kill(child, sig)`, it calls `::waitpid(child, &status, 0)`, which returns only when the child has ended. `PosixConsole` promises to restore the terminal when a signal ends the process, and a handler that restores the settings but forgets to let the process die is exactly the kind of mistake this test should catch. With the present lines that mistake gives no failure at all, because `waitpid` never returns.

I want both waits bounded by the same limit. For the first one, `poll` on the pipe before the read is enough, as the file already uses `poll`. For the second one, I repeat `waitpid` with `WNOHANG` every 5 ms until a steady clock passes the deadline. A simpler idea is an `alarm` in the child, but SIGALRM is a signal that the console itself handles. A child that wrongly survives SIGALRM would survive its own watchdog too. A limit held by the parent, with SIGKILL behind it, does not depend on the code under test. I choose ten seconds because a healthy child should need only a small part of that, even on a slow machine.

Take a child that has SIGHUP ignored, for instance because the tests run under `nohup` and the console leaves an ignored signal alone. Today `::kill(child, SIGHUP)` has no effect and the parent stays in `waitpid` indefinitely. With the limit, the parent records a failure after 10000 ms, sends SIGKILL and collects the child, and `status` then reports SIGKILL. For a child that dies of SIGTERM as it should, `waitpid` returns its pid with the same status as before, at most about one 5 ms pause later.

The first wait has a second failure case: the child may die before it reports. The pipe then reaches its end, so `poll` returns 1 but `read` returns 0. That must count as a failure just as a timeout does, so I require both results to be 1. The present `ASSERT_EQ` on the read catches this case, but it leaves the function at once, with `master`, `slave` and `ready[0]` still open and the child not collected. The failing path should kill and collect the child and close the descriptors before it reports. SIGKILL to a child that has already ended but has not been collected is harmless.

No existing expectation has to be loosened. The read must still deliver one byte, `waitpid` must still return `child`, and the check that ICANON, ECHO and ISIG are off stays between the two waits. The new failure paths run only when the child misbehaves, so a working console should pass as it does now. To see them work, one can temporarily make the child ignore the signal and check that the test fails after the limit.

@@ -190,6 +190,23 @@
   EXPECT_EQ(echoed, "");  // nothing typed was echoed by the terminal
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// How long a child process may take to get ready, and then to end.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
+// Collects a child that should be ending, as waitpid does. One that outlives
+// the limit fails the test and is killed, so that the test never hangs on it.
+pid_t waitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the child did not end in time";
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0);
 }
 
 // A process killed while the terminal is raw gives the terminal its settings
@@ -229,14 +246,24 @@
     }
     ::close(ready[1]);
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    pollfd p{ready[0], POLLIN, 0};
+    // A child that died early closes the pipe: the read then gives 0.
+    const bool raw = ::poll(&p, 1, static_cast<int>(kChildLimit.count())) == 1 &&
+                     ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
+    if (!raw) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      ::close(master);
+      ::close(slave);
+      FAIL() << "the child did not report a raw terminal";
+    }
     termios during{};
     ::tcgetattr(slave, &during);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForEnd(child, &status), child);
     termios after{};
     ::tcgetattr(slave, &after);
     ::close(master);
